When a listing goes to a file or a pipe, output is only right until the first flush that follows a full block. If the program then makes enough further lines to fill another block, in the same listing or after a new start, blocks already written come out again, later lines can be missing, and the run can hang. Lines made after a flush should reach standard output exactly once, complete and in order, however many there are. Lines gathered when a failed write ends a run should be dropped, so that a later listing does not begin with them.

The listing has two ways out. With worth_a_writer false, pass_listing_on calls write_listing_here and the search's own thread writes the block. Otherwise the first full block makes pass_listing_on create a thread running write_handed_blocks, and from then on blocks go through a ring of 16, numbered by blocks_handed. flush_listing hands over the last block, sets listing_done, joins the thread and clears writer_started.

The trouble is what flush_listing leaves behind. blocks_handed keeps its value and listing_done stays true, while writer_started is false again and worth_a_writer is still true. The next full block therefore creates a second writer, and that writer starts its loop at k = 0. It finds k below blocks_handed straight away and writes block 0 of the ring, which belongs to what has already been written.

A small example shows it. Say the first lines fill one block and leave a tail, so the flush brings blocks_handed to 2, with the full block in blocks[0] and the tail in blocks[1]. Then the program makes as much again: a full block in blocks[2] and a tail in blocks[3]. At present the second writer writes blocks[0] and blocks[1] once more before it gets to blocks[2], so the reader sees the first part twice.

It can get worse than repetition. When the second writer reaches k = 2, its wait ends either because block 2 has been handed over or because listing_done is still true from the first flush. If the search has not handed block 2 over by then, k equals blocks_handed and the writer returns, believing the listing is finished. Everything handed over afterwards stays in the ring and is lost without an error.

If the listing goes on after that, the search also gets stuck. pass_listing_on waits until k + 1 minus blocks_written is below block_count, or until there is an error. With blocks_written left at 2 and nobody writing, that difference reaches 16 at k = 17, and there is no error to end the wait. The search then sleeps and looks again forever.

A short second part hides all this. If it never fills a block of listing_capacity, 131072 bytes, no writer is created, and flush_listing goes through write_listing_here, which writes listing from wherever it points. The header plainly allows the longer case: it speaks of the last flush_listing and of the next start_listing, so several of each are expected. console/console_run.cpp calls both functions, probably once per run, which would explain why a single long listing comes out right.

I want one place that ends a writer and puts the shared state back to what the first writer found. finish_writer sets listing_done, joins the thread, reads the error, and then sets blocks_handed, blocks_written, error and listing_done to their starting values. It also points listing back to blocks[0] and empties it. That last step matters: a fresh writer takes its first block from blocks[0], so the lines gathered before it exists must lie there too. Resetting the counters alone would make the writer read the wrong block.

The obvious alternative is to let the numbering run on and start the next writer at the current blocks_handed. That needs the start passed to the thread, and listing_done and the error would still have to be cleared somewhere, so it saves little. Another is to keep one writer alive across flushes and only wait for it to catch up. But an idle writer would keep waking from its sleeps while the program does other things, and nothing in the header's functions says when it should finally end. Ending it at the flush keeps the present lifetime.

The reset cannot go into pass_listing_on just before the thread is created. By then the search has already filled a block, and that block may be anywhere in the ring. After the join in finish_writer, the gathered lines have been written or are to be dropped, and no other thread touches the state. Relaxed stores are enough there, because creating the next thread makes it see everything stored before.

I also split the rest of pass_listing_on in two. hand_block_over records the size and publishes the block, and take_next_block waits for a free block and moves listing there. flush_listing needs only the first half: it has no further lines to gather, so waiting for a free block before the join serves no purpose. In take_next_block I count from the value after the handover, so the condition becomes k minus blocks_written below block_count, which is the same bound as k + 1 before.

Failure goes through the same function. When take_next_block sees an error, the writer has stopped, so finish_writer joins it, resets the ring and then calls end_output_failed with the saved errno. The reset has to come before that call, since it does not return. It ends the run, probably by an exception that lets the process carry on, and today a later listing would then meet the old error and the old counters.

write_listing_here has a smaller version of this problem. Unless it is discarding, it sets listing_used to 0 only after a successful write, so the lines whose write failed stay in the buffer and would open any later listing. I take the error first, empty the buffer, and only then end the run. The message and the status are still left to end_output_failed with the same error, so the failing run itself ends as before.

Discarding needs care in flush_listing. Today, if discard_listing is called while a writer is running, the flush passes through write_listing_here, which drops the lines, and then joins the thread. Handing the block over without a check would write lines that were meant to be dropped, so the flush hands over only when discarding is false. finish_writer empties the buffer in either case.

With the new lines the example gives four blocks in order: the first full block and its tail, then blocks[0] and blocks[1] refilled with the second part and written by a writer that counts from 0. A test should do just that into a pipe or a regular file, with both parts longer than 131072 bytes, and compare the whole output with the expected lines. A second case should make the later part longer than 16 blocks, to pin down that the run ends. A third should let a write fail, start another listing on a good output, and check that none of the earlier lines appear.

@@ -18,8 +18,9 @@
 // Into a file or a pipe, writing a block costs the kernel about as long as making its
 // lines: there a writer thread writes the full blocks of a ring while the search fills the
 // next ones, and the two overlap. It starts with the first full block, so that a short
-// listing costs no thread. A terminal and devices such as /dev/null, which cost the kernel
-// little, are written from the search's thread.
+// listing costs no thread, and ends at the flush: lines made after that gather in the first
+// block again, and get a new writer once they fill it. A terminal and devices such as
+// /dev/null, which cost the kernel little, are written from the search's thread.
 constexpr int block_count = 16;
 static char blocks[block_count][listing_capacity];
 char* listing = blocks[0];
@@ -107,11 +108,13 @@
 // or finishes, and ends the run from its own thread.
 static void* write_handed_blocks(void*)
 {
+    // Each writer counts its blocks from 0: finish_writer set the counts back after the last.
     for (long k = 0;; ++k) {
         wait_until([k] {
             return k < from_search.blocks_handed.load(std::memory_order_acquire) ||
                    from_search.listing_done.load(std::memory_order_acquire);
         });
+        // Nothing left to write: finish_writer is waiting for this thread to end.
         if (k == from_search.blocks_handed.load(std::memory_order_acquire)) return nullptr;
         const int error =
             write_block(blocks[k % block_count], from_search.handed_sizes[k % block_count]);
@@ -123,14 +126,47 @@
     }
 }
 
-// Ends the run when the writer has stopped at a failed write.
-static void end_if_writer_failed()
-{
-    const int error = from_writer.error.load(std::memory_order_acquire);
-    if (error == 0) return;
+// Waits until the writer has written all it was handed, or has failed, and has ended. Then
+// sets what the two threads share back to what the first writer found, and drops the lines
+// still gathered, so that whatever is listed next starts afresh in block 0. Ends the run
+// when a write has failed.
+static void finish_writer()
+{
+    from_search.listing_done.store(true, std::memory_order_release);
     pthread_join(writer, nullptr);
     writer_started = false;
-    end_output_failed(listing_program, error);
+    const int error = from_writer.error.load(std::memory_order_relaxed);
+    // No other thread looks at these now, and creating the next one shows it these values.
+    from_search.blocks_handed.store(0, std::memory_order_relaxed);
+    from_search.listing_done.store(false, std::memory_order_relaxed);
+    from_writer.blocks_written.store(0, std::memory_order_relaxed);
+    from_writer.error.store(0, std::memory_order_relaxed);
+    listing = blocks[0];
+    listing_used = 0;
+    if (error != 0) end_output_failed(listing_program, error);
+}
+
+// Hands the gathered lines to the writer as the next block. The block is the writer's from
+// then on: take_next_block or finish_writer has to follow before another line is made.
+static void hand_block_over()
+{
+    const long k = from_search.blocks_handed.load(std::memory_order_relaxed);
+    from_search.handed_sizes[k % block_count] = listing_used;
+    from_search.blocks_handed.store(k + 1, std::memory_order_release);
+}
+
+// Goes on in the block after the last one handed over, which is free once the writer is
+// done with what it last held. A writer that failed frees no more blocks: the run ends.
+static void take_next_block()
+{
+    const long k = from_search.blocks_handed.load(std::memory_order_relaxed);
+    wait_until([k] {
+        return k - from_writer.blocks_written.load(std::memory_order_acquire) < block_count ||
+               from_writer.error.load(std::memory_order_acquire) != 0;
+    });
+    if (from_writer.error.load(std::memory_order_acquire) != 0) finish_writer();
+    listing = blocks[k % block_count];
+    listing_used = 0;
 }
 
 void start_listing(const char* program)
@@ -158,15 +194,16 @@
         listing_used = 0;
         return;
     }
-    if (const int error = write_block(listing, listing_used)) {
-        end_output_failed(listing_program, error);
-    }
+    // Lines whose write failed are dropped too: a later listing must not begin with them.
+    const int error = write_block(listing, listing_used);
     listing_used = 0;
+    if (error != 0) end_output_failed(listing_program, error);
 }
 
 void pass_listing_on()
 {
-    // Without a thread, none wanted or none to be had, the blocks are written here.
+    // The first full block, and the first after a flush, starts a writer. Without a thread,
+    // none wanted or none to be had, the blocks are written here.
     if (worth_a_writer && !writer_started) {
         writer_started = pthread_create(&writer, nullptr, write_handed_blocks, nullptr) == 0;
         worth_a_writer = writer_started;
@@ -175,17 +212,8 @@
         write_listing_here();
         return;
     }
-    const long k = from_search.blocks_handed.load(std::memory_order_relaxed);
-    from_search.handed_sizes[k % block_count] = listing_used;
-    from_search.blocks_handed.store(k + 1, std::memory_order_release);
-    // The next block is free once the writer is done with what it last held.
-    wait_until([k] {
-        return k + 1 - from_writer.blocks_written.load(std::memory_order_acquire) < block_count ||
-               from_writer.error.load(std::memory_order_acquire) != 0;
-    });
-    end_if_writer_failed();
-    listing = blocks[(k + 1) % block_count];
-    listing_used = 0;
+    hand_block_over();
+    take_next_block();
 }
 
 void flush_listing()
@@ -194,11 +222,7 @@
         write_listing_here();
         return;
     }
-    pass_listing_on();
-    from_search.listing_done.store(true, std::memory_order_release);
-    pthread_join(writer, nullptr);
-    writer_started = false;
-    if (const int error = from_writer.error.load(std::memory_order_acquire)) {
-        end_output_failed(listing_program, error);
-    }
-}
+    // Lines made since discard_listing are not handed over: finish_writer drops them.
+    if (!discarding) hand_block_over();
+    finish_writer();
+}
